A Transmission server repeats the whole-number "tag" of an RPC request in its reply, so that a client can match the two. The fake daemon sends the scripted body as it stands, so tests cannot exercise that matching without building each reply by hand. Status 200 replies that are JSON objects should carry the request's tag, unless the script already sets one. Other replies must stay as scripted.

At present onPost() finishes a reply by copying answer.body straight into res.body. Nothing from the request reaches the body at that point, so a request such as {"method":"session-get","tag":7} that gets the default answer receives {"arguments":{},"result":"success"}, with no tag. A client that matches replies to requests by tag would have to treat that as a reply to something else. A handler could read the tag from the RecordedRequest and build a matching body, but a queued or default answer is fixed before the request arrives, so it cannot know the number.

The tag therefore has to be added where the response is assembled. That point is common to rejected, queued, handled and default answers, so the builders and the test scripts need no new parameter. I restrict it to status 200, because that is the status of an ordinary RPC reply, and an error body that a test has scripted should arrive exactly as written. A hang-up has status 0 when it comes from hangUpNow(), so it is left alone too.

The simple way to add a member is to parse the body, insert the tag and serialize the result. I prefer not to, because serializing again can change the spelling of numbers and the whitespace, and this fake exists to send what the test wrote. Instead I parse the body only to learn whether it is an object and whether it already has a tag, then insert the text before the last closing brace. After a successful parse of an object, only whitespace can follow that brace, so the position is safe. With the request above, the reply becomes {"arguments":{},"result":"success","tag":7}. If the scripted body is {}, the reply becomes {"tag":7}, so the separating comma has to depend on whether the object is empty.

Several inputs must leave the body untouched. A request without a tag, with a tag that is not a whole number, or with a body that is not a JSON object gives no tag to add. A reply that does not parse, such as one cut off in the middle or one that is not valid UTF-8, must stay broken in the same way, because tests rely on that damage. A reply that already contains a tag also keeps it, which lets a test script a mismatched tag on purpose. Requests that the client sends today, such as {"method":"session-stats"}, have no tag, so their replies do not change.

A test should pin down the default answer with tag 7, an empty object, and a body with its own tag. It should also check that a malformed reply and a non-200 reply come back byte for byte when the request is tagged. A tag above the signed 64-bit range is worth one more case, since the JSON library stores it as an unsigned integer and the condition has to accept both kinds.

@@ -40,6 +40,28 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Repeats the request's "tag" in the reply, as an RPC server does so that clients can match the
+// two. The reply comes back unchanged when the request has no whole-number tag, when the reply is
+// not a JSON object (malformed replies must stay malformed), or when the script set a tag itself.
+std::string withRequestTag(const RecordedRequest& request, const std::string& reply) {
+  const std::optional<bj::value> asked = request.json();
+  const bj::object* call = asked ? asked->if_object() : nullptr;
+  const bj::value* tag = call ? call->if_contains("tag") : nullptr;
+  if (!tag || !(tag->is_int64() || tag->is_uint64())) return reply;
+
+  boost::json::error_code ec;
+  const bj::value parsed = bj::parse(reply, ec);
+  const bj::object* members = ec ? nullptr : parsed.if_object();
+  if (!members || members->contains("tag")) return reply;
+
+  // The text is spliced, not serialized again, so the rest of the reply keeps the exact bytes the
+  // test wrote. Only whitespace can follow the last brace of a parsed object.
+  std::string tagged = reply;
+  tagged.insert(tagged.rfind('}'),
+                (members->empty() ? "\"tag\":" : ",\"tag\":") + bj::serialize(*tag));
+  return tagged;
 }
 
 }  // namespace
@@ -431,7 +453,8 @@
   res.headers.emplace_back("Server", "Transmission");
   res.headers.emplace_back("Content-Type", answer.contentType);
   for (const auto& h : answer.headers) res.headers.push_back(h);
-  res.body = answer.body;
+  // Any other status is an error or a hang-up, whose body goes out exactly as scripted.
+  res.body = answer.status == 200 ? withRequestTag(rec, answer.body) : answer.body;
   res.hangUp = answer.hangUp;
   {
     // Set after any stall but before the response is handed back, so it tells what was decided,
